When several stops or roads lie close together, a single tap on the map can choose the wrong one. The stop or road that comes first in the tile's data wins, even when the finger is almost exactly on another. In dense parts of a city, a person then gets a neighbour of what they tapped, and tapping more carefully does not help. A tap should prefer the nearest stop and report the nearest road. How far a tap reaches should stay the same, and when a stop shows nothing, the next nearest should get its turn.

Both tests take candidates in the order the tile stores them. tapStop walks a copy of tile.stations, skips type 2 and anything more than 16 units away on either axis, and asks the observer about the first stop that remains. tapRoad walks tile.roads and reports the first road that has a segment less than 7 units from the tap. Neither compares candidates with each other, so the distance decides only whether something is in reach, never which candidate is meant.

For stops, take a tap at (100, 100) on a tile that stores stop 1 at (112, 100) and then stop 2 at (101, 100). Both are inside the 16-unit box. Today mapDidTapStop(1) is called first, and if it returns true, the flag drops 12 units from the finger although stop 2 is 1 unit away. With the candidates ordered by distance, mapDidTapStop(2) comes first, and stop 1 is asked only if stop 2 shows nothing. Roads behave the same way: with a horizontal line at y = 106 stored before one at y = 101, the present loop reports the first road at distance 6 and returns, whereas the nearest-road rule reports the second at distance 1.

Shrinking the 16 and 7 unit limits would reduce the overlap, but it would also make isolated stops and roads harder to hit with a finger, and it would still leave the choice to storage order whenever two candidates fit. Keeping the limits and ranking what falls inside them solves the actual problem.

Stops need a full ordering and not just a minimum, because the observer may return false, and the tap then moves on to another stop. So I collect the stops in reach into their own vector, sort it by distance and keep the existing loop over the result. The filter on type and box moves into that step with its comparisons unchanged. The box stays the test for reach, while the straight-line distance only ranks: a stop at (115, 115) still counts, but it comes after one at (116, 100). The vector holds copies of the stations, so the loop remains independent of the tile while the observer runs. I use std::stable_sort so that stops at equal distances keep the tile's order, as they do now.

The rest of tapStop benefits without being rewritten. stopNear becomes true exactly when the collected list is not empty, which is the same condition as before. A tap on the selected stop is still consumed, but now a neighbour stored earlier can no longer be asked first when the selected stop is the nearer one. If the lock watch reports a refusal, the tap still ends there, and the stop that was asked is then the most likely one.

For roads a running minimum is enough, because mapDidTapRoad returns nothing and there is no second attempt. The best distance starts at 7.0f and a segment must be strictly closer to replace it, so a segment at exactly 7 units is still ignored, and the first road in the tile wins a tie. Ties are ordinary at junctions, where two roads share an end point. The index check that abandons a road with a bad pair stays where it is, although a valid segment found earlier in that road still counts, just as it does today.

The cost is that every road in the tile is now measured even after a hit. A tap that finds no road already does that work, and it happens once per tap, so I see no reason to optimise it. The observer is called after the loops, at most once, with the chosen road's two ids.

Tests should store the farther candidate first, since the opposite order passes under either rule. For stops I would pin the order of the calls when the observer declines the first one, and the case where the nearest stop is already selected. For roads I would check the nearest of two lines, an equal-distance tie going to the first, and a lone line at exactly 7 units reporting nothing.

@@ -36,6 +36,22 @@
     hi.x = std::max(hi.x, v.x), hi.y = std::max(hi.y, v.y);
   }
   return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+}
+
+// The stops a tap at p may mean, the nearest first, so that the finger and not the tile's order
+// decides between neighbours. Stops equally far keep the tile's order.
+std::vector<station> stopsNear(const std::vector<station>& stations, platform::Point p) {
+  std::vector<station> found;
+  for (const station& st : stations) {
+    // Stops of type 2 are never tapped. The rest count within a 16-unit box around the tap.
+    if (st.type == 2) continue;
+    if (std::fabs(st.x - p.x) > 16.0f || std::fabs(st.y - p.y) > 16.0f) continue;
+    found.push_back(st);
+  }
+  std::stable_sort(found.begin(), found.end(), [p](const station& a, const station& b) {
+    return distance(p, {a.x, a.y}) < distance(p, {b.x, b.y});
+  });
+  return found;
 }
 
 }  // namespace
@@ -217,13 +233,11 @@
 
 bool EAGLView::tapStop(MapSegmentGL& tile, CGPoint p, bool* stopNear) {
   // A copy: showing the stop clears selections, never the tile, but the loop must not care.
-  const std::vector<station> stops = tile.stations;
+  const std::vector<station> stops = stopsNear(tile.stations, p);
+  *stopNear = !stops.empty();
   const SQLockWatch watch;
+  // The nearest stop is asked first; the next one only when it showed nothing.
   for (const station& st : stops) {
-    if (st.type == 2) continue;
-    // Stops of type 2 are never tapped. The rest count within a 16-unit box around the tap.
-    if (std::fabs(st.x - p.x) > 16.0f || std::fabs(st.y - p.y) > 16.0f) continue;
-    *stopNear = true;
     // A tap on the stop already selected is consumed without asking again.
     if (st.guid == SelectedStation) return true;
     if (!observer().mapDidTapStop(st.guid)) {
@@ -243,6 +257,9 @@
   if (!layer) return;
   const auto& idx = layer->LineIndices;
   const auto& verts = layer->LineVerts;
+  // The road nearest to the tap so far and its distance; only roads within 7 units count.
+  const road* nearest = nullptr;
+  float nearestDist = 7.0f;
   for (const road& r : tile.roads) {
     if (r.RoadId == 0) continue;
     for (int k = 0; k < r.LineCount; ++k) {
@@ -250,10 +267,13 @@
       // A road whose index pair falls outside the arrays stops being checked at that segment.
       if (r.LineOffset < 0 || ia + 1 >= idx.size() || idx[ia] >= verts.size() || idx[ia + 1] >= verts.size()) break;
       const Vec2 a = verts[idx[ia]].pos, b = verts[idx[ia + 1]].pos;
-      // A segment within 7 units of the tap reports its road, and the search ends there.
-      if (PointToSegmentDist(p, {a.x, a.y}, {b.x, b.y}) >= 7.0f) continue;
-      observer().mapDidTapRoad(r.RoadId, r.RoadGroupId);
-      return;
-    }
-  }
-}
+      // Only a strictly nearer segment takes over, so of roads equally near the tile's first wins.
+      const float d = PointToSegmentDist(p, {a.x, a.y}, {b.x, b.y});
+      if (d < nearestDist) {
+        nearestDist = d;
+        nearest = &r;
+      }
+    }
+  }
+  if (nearest) observer().mapDidTapRoad(nearest->RoadId, nearest->RoadGroupId);
+}
